The driver popup has to get out of the way as soon as the crew works another control of the car panel, but the tests try that for only some of those controls. The boxes for consumption and remaining laps, the reminder check box and the car selector are missing, and a failure does not say which control caused it. Please cover these controls too and have a failure name the control. Please also check that using a control leaves a closed popup closed, that it reopens with its full time after its timer fires, and that a nonexistent car slot is refused with the open popup untouched.

The popup test does three jobs in one body. It clicks the driver button twice to open and close the popup, it runs a loop over several handlers that should each close it, and it ends with one check that `CloseDriverPopup` throws `std::out_of_range` for slot 1. All three are worth keeping, but each is thinner than it looks.

The loop is the main gap. Its list holds `Txt_OutMess_GotFocus`, `Txt_InGasl_GotFocus`, `Cmb_Driver_GotFocus`, `Spd_LapTime_GotFocus`, `Btn_Kyuyu_Click` and `Time_DriverInfo_Timer`. The program also declares `Txt_Nenpi_GotFocus`, `Txt_ZanRunCnt_GotFocus`, `Chk_ChgCnter_GotFocus` and `Cmb_Car_GotFocus` beside the other focus handlers, with the same stated duty to close the slot's popup. If one of those four loses its call, this loop still passes.

Take `Cmb_Car_GotFocus` as an example. Suppose it stops closing the popup, so the frame stays shown, the button stays down and the timer stays enabled. The present loop never calls it and reports success. With the handler in the list, the loop opens the popup, calls it, finds all three parts still open and fails.

The second weakness is what a failure tells the reader. The list holds bare function pointers, so a failed expectation in the loop points at the same line whichever handler was running. I want each entry to carry the control's name as well, and `SCOPED_TRACE` to put that name into the failure. In the `Cmb_Car` example the output then contains "Cmb_Car" next to the state of the popup.

That suggests a small table, `kPopupClosers`, pairing a name with a handler of type `void (*)(Host&, int)`. I considered a parameterised gtest suite, which would also name each case. It would need a second fixture class or a change to how this one is derived, and it would start the program once per control. A table and a loop keep the shape the test already has, and the same table can serve the other checks I have in mind.

I leave `Time_DriverInfo_Timer` out of the table. It is the popup's own timer and not a control the crew uses, and it belongs in a test of its own. Mixing it in would also be awkward for the closed-popup check, because the timer is disabled once the popup closes and so has no reason to fire then.

The popup's state consists of three things that move together: `Frm_DriverLap` is visible, `Btn_DriverInfo` is down and `Time_DriverInfo` is enabled. The present code spells these out separately and not always completely. After the second click it checks the frame and the timer but says nothing about the button. A button left down would pass there, even though the crew would see a pressed button with no popup.

I therefore want one helper, `popupIs`, that compares all three with the expected state and returns an `::testing::AssertionResult`. Returning a plain bool would lose the detail that the separate expectations give today, so the failure message states each part. For a popup whose frame has closed but whose button stuck, it reads "frame shown false, button down true, timer enabled false". The helper uses the fixture's own `car` reference, so the tests that need nothing else from the panel do not have to declare one.

The first opening keeps its direct checks, because `running()` and the interval of 30000 ms say more than the helper does. `running()` requires both an enabled timer and an interval above 0, whereas `popupIs` looks at `enabled()` alone. For the closed state `enabled()` is the stronger question, and it is the one the present checks already ask, so nothing is loosened.

The timer test opens the popup, fires the timer, expects everything closed, and then clicks the button again. The present loop does reopen the popup after some closings, but the timer is its last entry, so an opening after the timer has fired is never tried. I expect the popup to be fully open at that point with the interval at 30000 again. Otherwise the crew could lose the automatic closing on the second use.

The closed-popup check covers a mistake that the current loop cannot catch, because the loop always opens the popup before using a control. A handler that toggled the popup instead of closing it would pass there, since toggling an open popup closes it. Starting from a closed popup, the same handler would open it over the control being worked. After running the whole table I also click the driver button once and expect the popup to open, which shows that these uses have not upset the two-state button.

The slot check is narrow as well. It calls only `CloseDriverPopup(host, 1)`, and it does so when the popup is already closed, so it cannot tell whether the refused call touched slot 0 on its way. I prefer to open slot 0's popup first, call the driver button, the popup timer and every handler in the table with slot 1, and expect `std::out_of_range` from each. At the end the popup must still be open. The main screen carries only slot 0, and its panel lookup is documented to throw for any other index, so this expectation rests on a stated rule. The focus handlers and the refuel button are described as closing the popup first, so they probably reach that lookup before doing anything else.

Because these are separate behaviours, I split the body into separate tests. The button's own open and close gets a new name, and the loop keeps the existing test name, since that name describes exactly what the loop does. The split also helps because the loop uses `ASSERT_TRUE` after opening, which ends the test at once. Today such a stop would also skip the slot check that follows it.

Two small things go along with this. The code names `std::out_of_range` several times, so `<stdexcept>` should be included directly and not arrive through some other header. The opening comment says the last cases cover End and the driver popup, which stays true, but it should now say which aspects of the popup they cover. No program code needs to change. These checks pin down the behaviour its handlers already promise.

@@ -4,12 +4,14 @@
  * Rennik.ini and arms a three-second timer. Timer1_Timer then hides that form and opens the
  * centred main screen, which reads the master files. Later cases check the idle main screen, a
  * busy port, a read-only folder, an unreadable or dangling settings file and leftover temporary
- * files. The last cases cover End and the driver popup.
+ * files. The last cases cover End and the driver popup: its button, its timer, the car panel
+ * controls that close it and a car slot that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 
 namespace rennik {
 namespace {
+
+// A car panel control by its design name, with the handler that runs when the crew uses it.
+struct PanelControl {
+    const char* name;
+    void (*use)(Host&, int);
+};
+
+// The controls whose use closes the driver popup, so that it never covers them.
+constexpr PanelControl kPopupClosers[] = {
+    {"Txt_InGasl", Txt_InGasl_GotFocus},
+    {"Txt_Nenpi", Txt_Nenpi_GotFocus},
+    {"Txt_OutMess", Txt_OutMess_GotFocus},
+    {"Txt_ZanRunCnt", Txt_ZanRunCnt_GotFocus},
+    {"Chk_ChgCnter", Chk_ChgCnter_GotFocus},
+    {"Cmb_Car", Cmb_Car_GotFocus},
+    {"Cmb_Driver", Cmb_Driver_GotFocus},
+    {"Spd_LapTime", Spd_LapTime_GotFocus},
+    {"Btn_Kyuyu", Btn_Kyuyu_Click},
+};
 
 // Sets both form sizes before the load, because each form is centred from its own width and
 // height.
@@ -36,6 +57,19 @@
         host.main.form.width = 16500;
         host.main.form.height = 10800;
         loadProgram();
+    }
+
+    // The driver popup's frame, button and timer open and close together; a failure tells the
+    // state of each.
+    ::testing::AssertionResult popupIs(bool open) const {
+        const bool shown = car.Frm_DriverLap.visible();
+        const bool down = car.Btn_DriverInfo.down();
+        const bool timed = car.Time_DriverInfo.enabled();
+        if (shown == open && down == open && timed == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame shown " << shown << ", button down " << down
+                                             << ", timer enabled " << timed;
     }
 };
 
@@ -271,7 +305,7 @@
     EXPECT_FALSE(fakes.sockets.net->isBound(7001));
 }
 
-TEST_F(StartupTest, DriverPopupClosesWhenAnotherCarPanelControlIsUsed) {
+TEST_F(StartupTest, DriverPopupOpensAndClosesWithItsOwnButton) {
     startProgram();
     CarPanel& car = host.main.car;
     // The first click opens the driver popup with a 30000 ms timer; a second click closes it and
@@ -282,24 +316,60 @@
     EXPECT_TRUE(car.Time_DriverInfo.running());
     EXPECT_EQ(car.Time_DriverInfo.interval(), 30000);
     Btn_DriverInfo_Click(host, 0);
-    EXPECT_FALSE(car.Frm_DriverLap.visible());
-    EXPECT_FALSE(car.Time_DriverInfo.enabled());
-
-    using Use = void (*)(Host&, int);
-    // Focusing any of these car panel controls, pressing the refuel button, or the popup's own
-    // timer firing each close the popup and release its button.
-    for (Use use : {Use{Txt_OutMess_GotFocus}, Use{Txt_InGasl_GotFocus}, Use{Cmb_Driver_GotFocus},
-                    Use{Spd_LapTime_GotFocus}, Use{Btn_Kyuyu_Click}, Use{Time_DriverInfo_Timer}}) {
+    EXPECT_TRUE(popupIs(false));
+}
+
+TEST_F(StartupTest, DriverPopupClosesWhenAnotherCarPanelControlIsUsed) {
+    startProgram();
+    for (const PanelControl& control : kPopupClosers) {
+        SCOPED_TRACE(control.name);
         Btn_DriverInfo_Click(host, 0);
-        ASSERT_TRUE(car.Frm_DriverLap.visible());
-        use(host, 0);
-        EXPECT_FALSE(car.Frm_DriverLap.visible());
-        EXPECT_FALSE(car.Btn_DriverInfo.down());
-        EXPECT_FALSE(car.Time_DriverInfo.enabled());
-    }
-    // Closing by a car index the host does not have, here 1, throws std::out_of_range instead of
-    // being ignored.
+        ASSERT_TRUE(popupIs(true));
+        control.use(host, 0);
+        EXPECT_TRUE(popupIs(false));
+    }
+}
+
+TEST_F(StartupTest, DriverPopupClosesOnItsTimerAndReopensWithItsFullTime) {
+    startProgram();
+    Btn_DriverInfo_Click(host, 0);
+    ASSERT_TRUE(popupIs(true));
+    Time_DriverInfo_Timer(host, 0);
+    EXPECT_TRUE(popupIs(false));
+    Btn_DriverInfo_Click(host, 0);
+    EXPECT_TRUE(popupIs(true));
+    EXPECT_EQ(car.Time_DriverInfo.interval(), 30000);
+}
+
+TEST_F(StartupTest, UsingACarPanelControlLeavesAClosedDriverPopupClosed) {
+    startProgram();
+    Btn_DriverInfo_Click(host, 0);
+    Btn_DriverInfo_Click(host, 0);
+    ASSERT_TRUE(popupIs(false));
+    for (const PanelControl& control : kPopupClosers) {
+        SCOPED_TRACE(control.name);
+        control.use(host, 0);
+        EXPECT_TRUE(popupIs(false));
+    }
+    // The two-state button is not upset by it: the next click opens the popup.
+    Btn_DriverInfo_Click(host, 0);
+    EXPECT_TRUE(popupIs(true));
+}
+
+TEST_F(StartupTest, ACarSlotThatDoesNotExistIsRefusedAndTheDriverPopupStaysOpen) {
+    startProgram();
+    Btn_DriverInfo_Click(host, 0);
+    ASSERT_TRUE(popupIs(true));
+    // A car index the host does not have, here 1, throws std::out_of_range instead of being
+    // ignored.
     EXPECT_THROW(CloseDriverPopup(host, 1), std::out_of_range);
+    EXPECT_THROW(Btn_DriverInfo_Click(host, 1), std::out_of_range);
+    EXPECT_THROW(Time_DriverInfo_Timer(host, 1), std::out_of_range);
+    for (const PanelControl& control : kPopupClosers) {
+        SCOPED_TRACE(control.name);
+        EXPECT_THROW(control.use(host, 1), std::out_of_range);
+    }
+    EXPECT_TRUE(popupIs(true));
 }
 
 }  // namespace
